The tests of the built zentab program depend on where the checkout lies and on the desktop they run under. A space in the checkout path breaks the no-display test, and a folder named like a window library makes the headless library test fail. A Wayland desktop can still be reached although the display tests mean to hide it. A bad headless command line that is accepted by mistake could leave snapshots in the source data folder. These tests should judge the program alone, whatever the surroundings, and keep such snapshots out of the checkout.

These tests start the real program through `run`, which works in the data directory of the source tree and puts a launcher in front of the binary. The launcher is shell text, so anything pasted into it is subject to word splitting. The results therefore depend on the checkout path and on the developer's session, and neither has anything to do with whether zentab is correct.

The clearest fault is in the no-display test. It builds `third_party_leaks` by joining `ZENTAB_SOURCE_DIR` into an `LSAN_OPTIONS` setting without quoting it. With the checkout in `/home/me/my code/zentab`, the shell ends the setting at `suppressions=/home/me/my`. It then hands `code/zentab/tests/support/lsan_third_party.supp` to `env` as the command to run. There is no such command relative to the data directory, so `env` ends with status 127, the test expects 1, and zentab never starts. This happens in builds without a sanitizer too, because the shell splits the text before anyone reads the option.

Shell quoting alone is not enough for a sanitizer build. The sanitizer runtime splits its option string at spaces and colons, so the path needs quotes that the runtime sees as well. I put double quotes around the path and pass the whole option value through a small function that makes it one shell word. For the same path, `env` then receives a single setting whose value ends in `suppressions="/home/me/my code/zentab/tests/support/lsan_third_party.supp"`. A path that itself contains a double quote would still confuse the sanitizer, but that is rare enough to leave alone.

A relative path such as `../tests/support/lsan_third_party.supp` would avoid the quoting, since `run` always works in the data directory. I prefer not to do that: it would tie the setting to the working directory, and any other path placed in a launcher later would meet the same problem. Quoting solves it at the point where text becomes shell input. A single quote inside the text has to close the word, add an escaped quote and open the word again, so `it's` becomes `'it'\''s'`.

The second dependence on the path is in the headless library test. It searches the whole `LD_DEBUG=files` output for names such as `zentab-window` and `libGL`. That output holds full paths, including the path of the program that needed each library. A line like `file=libc.so.6 [0];  needed by /home/me/zentab-window/build/zentab [0]` is perfectly innocent, yet the search for `zentab-window` finds it and the test fails.

What the test wants to know is which files were loaded. The glibc loader reports each of them after `file=`, followed by the namespace number in brackets. I take the text between `file=` and ` [`, and keep the last path component. For the line above that gives `libc.so.6`, in which none of the five window names occurs. A real load of a library such as `libSDL2-2.0.so.0` still appears under its own name and still fails the test.

Splitting the output at white space and dropping everything up to the last slash would be shorter, but it goes wrong for folders with spaces. In `/home/me/libGL work/zentab`, the word `/home/me/libGL` would yield `libGL` and bring the false alarm back. Reading up to the bracket keeps such a path whole. The `libc.so` expectation moves to the same list of names, so if a loader ever printed another format, the list would be empty and the test would fail rather than pass without looking.

The third dependence is on the desktop. Both display tests unset `WAYLAND_DISPLAY`, but libwayland does not take that as the absence of a compositor. When the variable is unset, it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. On a Wayland session with that default socket name, a program that tries the Wayland driver can therefore still connect. The no-display case would then probably wait in a real window until it is stopped, and show 124 instead of 1.

The dummy driver test has the opposite weakness. It expects 124, which means that the program is still waiting for keys after one second. If zentab ignored `SDL_VIDEODRIVER=dummy` and opened a window through the same socket fallback, it would also still be waiting, and the test would pass for the wrong reason. Hiding the compositor there makes 124 mean what its message says.

I point `XDG_RUNTIME_DIR` at `/nonexistent` rather than unset it. Without the variable, libwayland can print a complaint of its own, and the no-display test compares standard error exactly. With a folder that does not exist, the connection simply fails. The order of the `env` arguments matters here, because `-u DISPLAY` is an option and has to come before the first assignment. The shared launcher therefore takes the treatment of `DISPLAY` separately, places it with the options, and then adds the runtime folder and any further settings or commands, such as `timeout 1`.

The last weakness concerns what a failing test leaves behind. Four of the six bad command lines are headless, and none of these names a snapshot folder. If one of them were accepted by mistake, the run would probably write its end snapshot into its working directory, which is the source data folder. I give those four lines `--snapshots` with the scratch folder. I place it before `--keys`, because the failure message prints `args.back()`, and that should remain the key argument at fault. The `--modes` and `--bogus` lines stay as they are, so that no extra option can become the reason for refusing them.

With that folder known, the test can also require that a refused line has left no `end.txt` there. Status 2 means that the line was refused, so no script should have run to its end. The existing checks on the status and on `zentab: ` in standard error stay in place.

Two new cases pin down the helpers, since an ordinary checkout would exercise neither problem. One runs `--version` behind an `env` setting that contains both a space and a single quote, and expects status 0 and the usual version line; unquoted, the shell could not even parse that command. The other feeds the name extraction a loader text whose folders are called `libGL work` and `zentab-window`, and expects just `libc.so.6` and `libdata.so`. How `run_binary` itself quotes the binary and the working directory still has to be checked separately.

@@ -13,8 +13,37 @@
 namespace zentab {
 namespace {
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The files that the loader's LD_DEBUG=files output reports as loaded
+// ("file=NAME [0];  needed by ..."), one a line and without their folders: a
+// checkout may lie in a folder named like a library.
+std::string loaded_files(const std::string& loader_output) {
+  const std::string label = "file=";
+  std::string names;
+  for (auto at = loader_output.find(label); at != std::string::npos; at = loader_output.find(label, at)) {
+    at += label.size();
+    const auto end = loader_output.find(" [", at);
+    names += std::filesystem::path(loader_output.substr(at, end - at)).filename().string() + "\n";
+  }
+  return names;
+}
+
 class ZentabBinary : public ::testing::Test {
  protected:
+  // A launcher that hides the desktop the tests run under. `display` is the
+  // env option or setting for DISPLAY; `rest` holds further settings and
+  // commands. With WAYLAND_DISPLAY unset, libwayland still tries the socket
+  // wayland-0 in XDG_RUNTIME_DIR, so that folder is hidden too.
+  static std::string without_desktop(const std::string& display, const std::string& rest) {
+    return "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + display + "XDG_RUNTIME_DIR=/nonexistent " + rest;
+  }
+
   // Runs zentab in the data directory with its output captured, after
   // `launcher` (a command that sets up its environment, or nothing).
   BinaryOutcome run(const std::vector<std::string>& args, const std::string& launcher = "") {
@@ -33,16 +62,28 @@
   EXPECT_EQ(outcome.out, "zentab 1.0.0\n");
 }
 
+// Launchers name folders, and those may have spaces and quotes in their names.
+TEST_F(ZentabBinary, RunsAfterALauncherWithAQuotedSetting) {
+  const BinaryOutcome outcome =
+      run({"--version"}, "env ZENTAB_TEST_FOLDER=" + shell_quoted("/it's a folder") + " ");
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "zentab 1.0.0\n");
+}
+
 TEST_F(ZentabBinary, RefusesABadCommandLineWithStatus2) {
   const std::filesystem::path oversized = scratch.path() / "oversized-keys.txt";
   std::ofstream(oversized) << std::string(5 << 20, 'h');
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--modes", "12,7"}, {"--headless", "--keys", "{Nope}"},
-        {"--headless", "--keys", "@no-such-key-file"}, {"--bogus"},
-        {"--headless", "--keys", "@/dev/zero"}, {"--headless", "--keys", "@" + oversized.string()}}) {
+       {std::vector<std::string>{"--modes", "12,7"},
+        {"--headless", "--snapshots", shots().string(), "--keys", "{Nope}"},
+        {"--headless", "--snapshots", shots().string(), "--keys", "@no-such-key-file"},
+        {"--bogus"},
+        {"--headless", "--snapshots", shots().string(), "--keys", "@/dev/zero"},
+        {"--headless", "--snapshots", shots().string(), "--keys", "@" + oversized.string()}}) {
     const BinaryOutcome outcome = run(args);
     EXPECT_EQ(outcome.exit_status, 2) << args.back();
     EXPECT_NE(outcome.err.find("zentab: "), std::string::npos) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(shots() / "end.txt")) << args.back();
   }
 }
 
@@ -100,11 +141,13 @@
 // keys in a window nobody can see; the timeout turns a hang into status 124.
 TEST_F(ZentabBinary, WithoutADisplayTheWindowProgramExitsWith1AndSaysWhy) {
   // A sanitizer build would report what D-Bus keeps to the end of the process.
-  const std::string third_party_leaks = "LSAN_OPTIONS=print_suppressions=0:suppressions=" +
-                                        std::string(ZENTAB_SOURCE_DIR) + "/tests/support/lsan_third_party.supp ";
+  // The double quotes are for the sanitizer, which splits its options at
+  // spaces and colons.
+  const std::string suppressions = std::string(ZENTAB_SOURCE_DIR) + "/tests/support/lsan_third_party.supp";
+  const std::string third_party_leaks =
+      "LSAN_OPTIONS=" + shell_quoted("print_suppressions=0:suppressions=\"" + suppressions + "\"") + " ";
   for (const std::string& display : {std::string("-u DISPLAY "), std::string("DISPLAY=:4711 ")}) {
-    const BinaryOutcome outcome =
-        run({}, "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + display + third_party_leaks);
+    const BinaryOutcome outcome = run({}, without_desktop(display, third_party_leaks));
     EXPECT_EQ(outcome.exit_status, 1) << display << outcome.err;
     EXPECT_EQ(outcome.err,
               "zentab: no display found (is DISPLAY set?); use --headless to run without a window\n")
@@ -113,7 +156,8 @@
 }
 
 TEST_F(ZentabBinary, AnOffscreenVideoDriverIsTakenWhenTheUserAsksForIt) {
-  const BinaryOutcome outcome = run({}, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy timeout 1 ");
+  const BinaryOutcome outcome =
+      run({}, without_desktop("-u DISPLAY ", "SDL_VIDEODRIVER=dummy timeout 1 "));
   EXPECT_EQ(outcome.exit_status, 124) << "still waiting for keys when the timeout ended it: " << outcome.err;
 }
 
@@ -123,10 +167,20 @@
   const BinaryOutcome outcome =
       run({"--headless", "--keys", "Q", "--snapshots", shots().string()}, "env LD_DEBUG=files ");
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_NE(outcome.err.find("libc.so"), std::string::npos) << "the loader reported no libraries";
+  const std::string loaded = loaded_files(outcome.err);
+  EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "the loader reported no libraries";
   for (const char* library : {"zentab-window", "libSDL2", "libX11", "libGL", "libwayland"}) {
-    EXPECT_EQ(outcome.err.find(library), std::string::npos) << library;
+    EXPECT_EQ(loaded.find(library), std::string::npos) << library << " is among\n" << loaded;
   }
+}
+
+TEST(LoadedFiles, AreNamedWithoutTheFoldersTheyLieIn) {
+  const std::string folder = "/home/me/libGL work/zentab-window/";
+  EXPECT_EQ(loaded_files("  4711:\tfile=libc.so.6 [0];  needed by " + folder + "zentab [0]\n" +
+                         "  4711:\tfile=" + folder + "libdata.so [0];  dynamically loaded by " + folder +
+                         "zentab [0]\n" + "  4711:\tcalling init: " + folder + "libdata.so\n"),
+            "libc.so.6\nlibdata.so\n");
+  EXPECT_EQ(loaded_files("zentab: no loader output\n"), "");
 }
 
 }  // namespace
